The tests that run the service status notifier against the machine's own service control manager cover one order of events: the service is stopped, and it is started while the notifier watches. Two other orders matter just as much to the product. A service that already runs when the notifier is created must still be reported as running, once. A notifier destroyed while the service is still stopped must end cleanly, and a later start must not reach its listener. Please cover both against the real manager. The cases share one machine-wide service, so they must not disturb each other when run in parallel.

The opening comment names the single situation tested here: a stopped service that the test starts is reported running. That is the path where the notification arrives after registration. The notifier has two more outcomes that depend on the real service control manager, namely a state that is already reached at registration and a registration that is dropped before the state is ever reached. Neither is covered here.

The first gap matters because the product's service may well be up before anything starts to watch it. The notifier's own declaration promises that a listener given at construction is subscribed before the worker starts, so that a service that already runs reaches it too. The promise rests on the manager answering at once when the requested state is the current one. A stand-in manager can only imitate that behaviour, so the real manager is worth asking.

The second gap concerns destruction. The interface says that the destructor ends the worker and waits for it, and closing a service handle is documented to cancel notifications that have not yet called back. If either part failed, the test would hang in `reset()` or the listener would receive a status after its notifier had gone. Starting the service after `reset()` makes the second fault observable, which simply destroying the notifier and finishing would not.

Both cases need to wait until the service really runs. The only wait loop at present is inside `StopAndWait`, and its condition is fixed to `SERVICE_STOPPED`. I could copy the loop for the running state, but the two copies would differ in one constant. Instead I move the loop into `WaitForState`, which takes the wanted state, and let `StopAndWait` send the stop control and then call it. The limit stays at 10 seconds and the pause between queries at 20 milliseconds, so stopping behaves as before.

Consider the values. With a service in state 4, running, `StopAndWait` sends the control and polls until `StateOf` gives 1, both now and afterwards. What the present code cannot express is the opposite wait: after `StartServiceW` the state is typically 2, start pending, and the loop would run until the state is 1 again or the 10 seconds are over. `WaitForState(m_service, SERVICE_RUNNING)` polls past 2 and returns true at 4.

For the case of the running service I start it and wait for state 4 before the `ServiceStatusNotifier` is constructed. Without that wait the service might still be start pending at registration, and the test would sometimes exercise the path that is already covered. The test then waits for one call, destroys the notifier and expects the list of statuses to hold exactly one `kServiceRunning`. Comparing after the destruction means that no worker is left to add a second entry.

For the other case I wait for the worker's trace record before `reset()`, so that the worker has begun when it is told to end. Then the service is started and brought to state 4, and the listener's statuses must be empty. No extra sleep is needed for a late call, because the worker has been joined by then and the notifier that would call the listener no longer exists.

More than one case on a single machine-wide service brings a new hazard. A test runner may start each case in its own process and run several at once, and then one case could stop the service while another expects it to run. How the runner is configured still has to be checked, but the fixture can be safe either way. A named mutex taken at the start of `SetUp` and given back at the end of `TearDown` serialises the cases across processes in the session. A lock inside the process would not help there.

The mutex has two edge cases. If an earlier process dies while it holds the mutex, the next waiter gets `WAIT_ABANDONED`, which still grants ownership, so I accept it next to `WAIT_OBJECT_0`. If the wait lasts longer than 60 seconds, `SetUp` fails with the wait result before it opens the manager. `TearDown` then only has the mutex handle to close, and its `ReleaseMutex` call fails without effect because this thread does not own the mutex. The release comes after the service handles are closed, so the next case begins only when this one has finished with the service.

@@ -1,6 +1,7 @@
 // The service status notifier over the machine's own service control manager: a stopped service
-// that the test starts is reported running. Wine's "wuauserv" is a demand-start service that
-// runs until it is stopped.
+// that the test starts is reported running, and so is one that runs before the notifier exists;
+// a start after the notifier is gone is not reported. Wine's "wuauserv" is a demand-start
+// service that runs until it is stopped. The tests take turns at it through a named mutex.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,21 +25,31 @@
     return ::QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
 }
 
-// Stops the service when it runs; false if it does not end within a few seconds.
-bool StopAndWait(SC_HANDLE service) {
-    SERVICE_STATUS status{};
-    if (StateOf(service) != SERVICE_STOPPED) ::ControlService(service, SERVICE_CONTROL_STOP, &status);
+// Waits until the service is in `state`; false if it does not get there within a few seconds.
+bool WaitForState(SC_HANDLE service, DWORD state) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (StateOf(service) != SERVICE_STOPPED) {
+    while (StateOf(service) != state) {
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
 }
 
+// Stops the service when it runs; false if it does not end within a few seconds.
+bool StopAndWait(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (StateOf(service) != SERVICE_STOPPED) ::ControlService(service, SERVICE_CONTROL_STOP, &status);
+    return WaitForState(service, SERVICE_STOPPED);
+}
+
 class MachineService : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The service is shared by the whole machine, and tests may run in parallel processes.
+        m_serviceMutex = ::CreateMutexW(nullptr, FALSE, L"service-notifier-test-wuauserv");
+        ASSERT_NE(m_serviceMutex, nullptr) << ::GetLastError();
+        const DWORD wait = ::WaitForSingleObject(m_serviceMutex, 60000);
+        ASSERT_TRUE(wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) << wait;
         m_manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
         ASSERT_NE(m_manager, nullptr) << ::GetLastError();
         m_service =
@@ -52,8 +63,13 @@
             ::CloseServiceHandle(m_service);
         }
         if (m_manager != nullptr) ::CloseServiceHandle(m_manager);
+        if (m_serviceMutex != nullptr) {
+            ::ReleaseMutex(m_serviceMutex);
+            ::CloseHandle(m_serviceMutex);
+        }
     }
 
+    HANDLE m_serviceMutex = nullptr; // held from SetUp to TearDown
     SC_HANDLE m_manager = nullptr;
     SC_HANDLE m_service = nullptr;
 };
@@ -71,4 +87,28 @@
     EXPECT_EQ(listener.Statuses(), std::vector<std::uint32_t>{zel::system::kServiceRunning});
 }
 
+TEST_F(MachineService, ServiceThatAlreadyRunsIsReportedOnce) {
+    ASSERT_TRUE(::StartServiceW(m_service, 0, nullptr)) << ::GetLastError();
+    ASSERT_TRUE(WaitForState(m_service, SERVICE_RUNNING));
+
+    Rig rig;
+    Listener listener;
+    auto notifier = std::make_unique<ServiceStatusNotifier>(rig.host.tracer.Get(), u"wuauserv", &listener);
+    ASSERT_TRUE(listener.WaitForCalls(1));
+    notifier.reset();
+    EXPECT_EQ(listener.Statuses(), std::vector<std::uint32_t>{zel::system::kServiceRunning});
+}
+
+TEST_F(MachineService, StartAfterTheNotifierIsGoneIsNotReported) {
+    Rig rig;
+    Listener listener;
+    auto notifier = std::make_unique<ServiceStatusNotifier>(rig.host.tracer.Get(), u"wuauserv", &listener);
+    ASSERT_TRUE(rig.records->WaitFor(kWorker));
+    notifier.reset(); // ends the worker although the service never ran
+
+    ASSERT_TRUE(::StartServiceW(m_service, 0, nullptr)) << ::GetLastError();
+    ASSERT_TRUE(WaitForState(m_service, SERVICE_RUNNING));
+    EXPECT_TRUE(listener.Statuses().empty());
+}
+
 } // namespace
